The tests for reading and writing text files leave boundary inputs untested. `ReadFile` is tried on a missing file and on a folder, each with only one way of taking pieces. Please also cover files that hold only blanks or a lone opening quote, empty texts for the reader, copies with nothing to copy, and writers that receive no text. Names that cannot be opened should include the empty name and a name below a plain file. The tool's existing behaviour is right and must stay; the tests should pin it down, so that a later change cannot quietly lose old contents or miss a failure.

The headers are quite exact about what happens at the boundaries. `ReadFile` leaves the array unchanged when the file cannot be opened, `CopyTextFile` leaves the target empty when the source cannot be opened, and a `TextReader` is at its end only after a read has found nothing. A `TextWriter` replaces what the file holds even if it receives no text. These promises are easy to break in a rewrite, because the ordinary path through the code goes on working. So I add checks and leave the program alone.

The clearest gap is in `KeepsTheOldContentsWhenTheFileCannotBeOpened`. It tries a missing file with the blank as delimiter and a folder with the double quote, and then checks once, after both calls, that the array still prints as `[old]`. Neither name is tried with the other delimiter. The empty name, a name below a missing folder and a name below a plain file are not tried at all.

I turn that test into a loop over five names, and for each name I call `ReadFile` both ways. The two calls that are there today remain among the ten. The comparison with `[old]` moves into the loop, so a failure points to the name that caused it instead of appearing only at the end. Each check also prints the name, which replaces the fixed remark about a folder.

Take `file/below`, where `file` is a plain file holding `new`. Today nothing asks what happens with such a name. With the loop, `ReadFile` has to return false for it with the blank and with the quote, and `Pieces(array)` has to stay `[old]`. An implementation that cleared the array before opening the file would fail at the very first name. One that somehow opened the parent file would give `[new]` with the blank as delimiter.

The two tables of file contents need only a few more rows. A file of three blanks contains delimiters and nothing else, so the expected text is empty. For criteria I add an empty file, a file that is one double quote, and `"a" "`, in which a second quote opens at the very end. Only non-empty pieces are kept, so that last one must give `[a]`, not `[a][]`. The neighbouring row `"a" "b` gives `[a][b]` because its unclosed piece holds a character, and the new row is the same situation with that character missing.

For `CopyTextFile` the declared rule is that a source that cannot be opened leaves the target empty. The check just before the place where I add mine concerns a target that cannot be created, which is the opposite side. I write `old` into a target and copy onto it from an empty file, from a missing file and from a folder. Each time the target has to read back as an empty text.

An empty read-back is not enough on its own, because `TempFolder::Read` also returns an empty string for a file that does not exist. A copy that deleted the target would therefore pass. I close that hole with `platform::FileIdentity`, which is documented as empty when there is no such file, so a result other than empty shows that the target is still there. The writer tests need the same companion check for the same reason.

I assert the result of `CopyTextFile` only for the empty source. The header says that false means the system refused to write a part of the target, which suggests true for an unreadable source as well, but it does not say so outright. A test that fixed this reading would decide something that the interface leaves open. The problem is reported through `ReportError`, so I capture `std::cerr` around the copies to keep the test output clean, and I do not compare the message.

An empty text is the sharpest case of the reader's end rule. `IsExhausted` must be true before anything is read, while `AtEnd` must still be false. The first `Read` returns false, puts the reader at its end, does not count as a failure and leaves `c` at `a`. I check this over memory and over an empty file, with both values of `LineEnds`, since a file and a text in memory probably take different routes when the reader loads its buffer. For names that cannot be opened I repeat the expectations that the missing file already has: not open, at the end, failed, and nothing read.

A writer that receives no text must still do its work on the file. For a file holding `old`, closing an appending writer at once must leave `old`, and closing a replacing writer at once must leave an empty file that exists. That second case matters because the old text goes only when the writer is closed, so a shortcut in `Close` for an empty buffer could skip the removal and leave `old` behind. Both ways of opening must also create a file that was missing.

For writers that cannot open their file, the present check uses a name inside a missing folder and a replacing writer. I extend it to the empty name and to a name below a plain file, and I run each name through an appending writer too. I deliberately leave a folder out of this list. Opening for rewriting may first delete something that leads elsewhere, and how that step treats a folder would still have to be checked, so I do not want a test to depend on it.

All of this uses only declarations that the tests already include, so no new include is needed. The expected texts contain no line ends, which keeps them the same on systems whose text mode writes a carriage return before each line feed. The names are built with `NameOf` inside a `TempFolder`, except the empty name, which refers to no file anywhere. None of the new cases can therefore touch a file outside the temporary folder.

@@ -23,6 +23,7 @@
               {"a\r\nb\rc", "[ab\rc]"},
               {"\n\n", ""},
               {"", ""},
+              {"   ", ""},
               {"a\t\"\\b \xff\0\x80"s, "[a\t\"\\b][\xff\0\x80]"s}};
   const TempFolder folder;
   for (const auto& row : rows) {
@@ -45,6 +46,9 @@
               {R"("" "a""b" "")", "[a][b]"},
               {R"("a" "b)", "[a][b]"},
               {R"("a\)", "[a]"},
+              {R"("a" ")", "[a]"},
+              {R"(")", ""},
+              {"", ""},
               {"remark\n", ""}};
   const TempFolder folder;
   for (const auto& row : rows) {
@@ -56,13 +60,18 @@
   }
 }
 
-// Neither a missing file nor a folder can be read; both return false and keep the contents.
+// A missing file, a folder, an empty name and a name below a missing folder or below a plain file
+// cannot be read; each returns false and keeps the contents, for arguments and for criteria.
 TEST(ReadFile, KeepsTheOldContentsWhenTheFileCannotBeOpened) {
   const TempFolder folder;
+  folder.Write("file", "new");
   StringArray array({"old"});
-  EXPECT_FALSE(array.ReadFile(folder.NameOf("missing"), ' ', '\0', false));
-  EXPECT_FALSE(array.ReadFile(folder.NameOf(""), '"', '\\', true)) << "a folder";
-  EXPECT_EQ(Pieces(array), "[old]");
+  for (const std::string& name : {folder.NameOf("missing"), folder.NameOf(""), std::string(),
+                                  folder.NameOf("missing/file"), folder.NameOf("file/below")}) {
+    EXPECT_FALSE(array.ReadFile(name, ' ', '\0', false)) << name;
+    EXPECT_FALSE(array.ReadFile(name, '"', '\\', true)) << name;
+    EXPECT_EQ(Pieces(array), "[old]") << name;
+  }
 }
 
 TEST(CopyTextFile, LeavesTwoNamesOfOneFileAlone) {
@@ -73,6 +82,21 @@
   EXPECT_EQ(folder.Read("file"), "text");
   const Capture error(std::cerr);
   EXPECT_FALSE(CopyTextFile("missing", folder.NameOf("missing/file"))) << "no file is no such two";
+}
+
+// An empty source, a missing one and a folder all leave the target there, but empty.
+TEST(CopyTextFile, EmptiesTheTargetWhenThereIsNothingToCopy) {
+  const TempFolder folder;
+  const std::string empty = folder.Write("empty", "");
+  for (const std::string& from : {empty, folder.NameOf("missing"), folder.NameOf("")}) {
+    const std::string to = folder.Write("to", "old");
+    const Capture error(std::cerr);
+    CopyTextFile(from, to);
+    EXPECT_EQ(folder.Read("to"), "") << from;
+    // A missing file reads as "" too, so the target must be shown to exist.
+    EXPECT_NE(platform::FileIdentity(to), "") << from;
+  }
+  EXPECT_TRUE(CopyTextFile(empty, folder.NameOf("to")));
 }
 
 TEST(TextReader, JoinsCarriageReturnAndLineFeedInForeignText) {
@@ -104,6 +128,27 @@
   TextReader missing(std::string("missing"), LineEnds::Native);
   // A missing file is not open, at its end and failed, and Read gives nothing.
   EXPECT_TRUE(!missing.IsOpen() && missing.AtEnd() && missing.Failed() && !missing.Read(c));
+}
+
+TEST(TextReader, MeetsTheEndOfAnEmptyTextInItsFirstRead) {
+  const TempFolder folder;
+  const std::string name = folder.Write("file", "");
+  const auto expectNothing = [](TextReader in) {
+    char c = 'a';
+    // Exhausted from the start, but at its end only after the read.
+    EXPECT_TRUE(in.IsExhausted() && !in.AtEnd() && !in.Failed());
+    EXPECT_TRUE(!in.Read(c) && in.AtEnd() && !in.Failed() && c == 'a');
+  };
+  for (const LineEnds lineEnds : {LineEnds::Native, LineEnds::Foreign}) {
+    expectNothing(TextReader::OverMemory("", lineEnds));
+    expectNothing(TextReader(name, lineEnds));
+  }
+  // A folder, an empty name and a name below a plain file cannot be opened.
+  for (const std::string& wrong : {folder.NameOf(""), std::string(), folder.NameOf("file/below")}) {
+    TextReader in(wrong, LineEnds::Native);
+    char c = 'a';
+    EXPECT_TRUE(!in.IsOpen() && in.AtEnd() && in.Failed() && !in.Read(c) && c == 'a') << wrong;
+  }
 }
 
 TEST(TextWriter, WritesLineEndsOfTheSystemOrFails) {
@@ -127,4 +172,35 @@
   EXPECT_TRUE(!nowhere.IsOpen() && nowhere.Failed() && !nowhere.Close());
 }
 
+// Without any text, appending keeps the file, replacing empties it, and both create a missing one.
+TEST(TextWriter, TreatsItsFileTheSameWhenNothingIsPut) {
+  const TempFolder folder;
+  const std::string name = folder.Write("file", "old");
+  EXPECT_TRUE(TextWriter::Appending(name).Close());
+  EXPECT_EQ(folder.Read("file"), "old");
+  EXPECT_TRUE(TextWriter(name).Close());
+  EXPECT_EQ(folder.Read("file"), "");
+  EXPECT_TRUE(TextWriter(folder.NameOf("replaced")).Close());
+  EXPECT_TRUE(TextWriter::Appending(folder.NameOf("appended")).Close());
+  for (const char* file : {"file", "replaced", "appended"}) {
+    EXPECT_NE(platform::FileIdentity(folder.NameOf(file)), "") << file;
+  }
+}
+
+TEST(TextWriter, FailsForNamesThatCannotBeOpened) {
+  const TempFolder folder;
+  folder.Write("file", "old");
+  const auto expectFailure = [](TextWriter out) {
+    out.Put('a');
+    EXPECT_TRUE(!out.IsOpen() && out.Failed() && !out.Close());
+  };
+  for (const std::string& name :
+       {std::string(), folder.NameOf("missing/file"), folder.NameOf("file/below")}) {
+    SCOPED_TRACE(name);
+    expectFailure(TextWriter(name));
+    expectFailure(TextWriter::Appending(name));
+  }
+  EXPECT_EQ(folder.Read("file"), "old");
+}
+
 }  // namespace snipwell
